The row and column benchmarks only time readers that hold a whole 2048 x 2048 image. A reconstruction can also ask a reader to keep just the detector lines of its current slices. The pixels then sit in a much smaller block, so the cost per pixel may differ, and nothing here measures it. Please add row and column timings for images loaded with a narrow band of rows or columns, for both pixel widths, reading only lines that are actually kept. The existing whole-image benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The benchmark loads each of its two files into one reader, `d16` or `d32`, by setting `fileName` and calling `load()`. The `window` member is left at its default, which means the whole image. Every figure for `hLine` and `vLine` therefore comes from a reader that holds all 2048 x 2048 pixels. `ImgData` also lets a reconstruction keep only columns [x, x + width) and rows [y, y + height), and that case has no figure at all.

The gap matters because the memory layout changes with the window. For 2-byte pixels the whole image is 2048 * 2048 * 2 bytes, or 8 MiB, and neighbouring pixels of one column are 4096 bytes apart. If only 64 columns are kept, and the kept block is packed as the comments in `ImgData` suggest, the distance is probably 128 bytes and the block is 256 KiB. A column read could then cost quite differently per pixel, and a slowdown in the windowed path would go unnoticed today.

I want two shapes, because the two reads use a window in opposite ways. A band of whole rows suits `hLine`, and a band of whole columns suits `vLine`. In both cases each line read is fully inside what is kept, so every delivered value comes from the image and not from zero filling. Dividing by `width` or `height` in `perPixel` therefore stays honest. I take 64 lines starting at `Side / 2`, so the offset is not zero and the index arithmetic for a window that starts inside the image is exercised.

The loading steps are now the same for six readers, two pixel widths times three parts, so I put them in a small function, `loadPart`. It creates the reader, sets the window when a band is wanted, and loads. For the whole image it leaves the window untouched, which is exactly what happens today. The arrays `d16` and `d32` are then indexed by the part. The files are still written once, and the four banded readers add little memory next to the two whole ones.

The loop over lines also has to change. Today `y` starts at 0 and advances with `(y + 1) % d->height`. On a reader that keeps rows 1024 to 1087, that would ask for row 0 first, and only 64 of the 2048 rows in a sweep would be kept. The other 1984 rows would come back as zeros, so the figure would mostly time zero filling. With the new stepping, `y` starts at `d->keptY`, which is 1024, goes up to 1087 and returns to 1024.

For the whole image the same stepping gives the sequence the present code gives. `keptY` is 0 and `keptHeight` is the image height after a load without a window, so `y` runs from 0 to 2047 and then returns to 0. The column loop works the same way with `keptX` and `keptWidth`. The remainder operation gives way to a comparison, which costs next to nothing beside a line of 2048 pixels, so earlier whole-image figures should remain comparable.

I considered turning the part into a second benchmark argument. That would be shorter, but it would change the reported name of every existing run from one argument to two, and any comparison by name against saved results would lose its match. So `BM_hLine` and `BM_vLine` stay as registered functions with the single `bytesPerPixel` argument, and the banded runs get their own names. The shared bodies move into `readRows` and `readColumns`, which take the part as a parameter, so the timed loop exists once for each direction.

One case could mislead quietly. `ImgData` allows a reader to ignore the window and keep the whole image, and it says so through `keepsWindow()`. A banded run on such a reader would sweep the whole image under a band's name. I therefore let `reader` return `nullptr` for a band when `keepsWindow()` is false. The callers already test for a null reader and skip with "could not load the image", so the run shows up as an error and not as a wrong number. I expect the ITEX reader to support windows, but that still has to be checked by running the banded cases.

I leave the cost of `load()` itself out of this. It is a different question, with the file cache and allocation involved, and it would blur a benchmark whose figures are all per pixel delivered by a line read. I also keep reads that cross a band out, such as `hLine` on a column band, because they would mix zero filling with pixel conversion in one number.

A benchmark has no assertions, so the check is on what it lists and reports. All four whole-image runs should appear under their present names. Four new runs should appear, `BM_hLineBand` and `BM_vLineBand` with 2 and 4 bytes per pixel, none of them skipped, each with an `ns_per_pixel` counter. The opening comment should also say that bands are timed and why, since it now describes only whole projections.

@@ -1,6 +1,7 @@
 // Row and column reads from a loaded projection: the sinogram builder fetches one line from
-// every image of a set for every slice, so the per-pixel cost of hLine/vLine matters. The
-// figures are per pixel delivered ("ns_per_pixel").
+// every image of a set for every slice, so the per-pixel cost of hLine/vLine matters. It is
+// taken for whole images and for images loaded with only a band of lines, as a reconstruction
+// that holds just its current slices does. The figures are per pixel delivered ("ns_per_pixel").
 #include "ImgData.h"
 #include "ItexWriter.h"
 
@@ -14,14 +15,34 @@
 namespace {
 
 const int Side = 2048;
+// Rows or columns in a band; a band starts in the middle of the image.
+const int BandLines = 64;
 
-// One 2048 x 2048 file per pixel width, written and loaded once for all benchmarks.
-ImgData *reader(int bytesPerPixel)
+// What a reader keeps of its image.
+enum Part { Whole, RowBand, ColumnBand };
+
+std::unique_ptr<ImgData> loadPart(const QString &fileName, Part part)
+{
+    std::unique_ptr<ImgData> d(ImgData::create(0));
+    d->fileName = fileName;
+    if (part != Whole) {
+        d->window.x = part == ColumnBand ? Side / 2 : 0;
+        d->window.y = part == RowBand ? Side / 2 : 0;
+        d->window.width = part == ColumnBand ? BandLines : Side;
+        d->window.height = part == RowBand ? BandLines : Side;
+    }
+    d->load();
+    return d;
+}
+
+// One 2048 x 2048 file per pixel width, written once and loaded once per part for all
+// benchmarks. nullptr for a band when the reader can only keep the whole image.
+ImgData *reader(int bytesPerPixel, Part part)
 {
     struct Loaded
     {
         QTemporaryDir dir;
-        std::unique_ptr<ImgData> d16, d32;
+        std::unique_ptr<ImgData> d16[3], d32[3]; // by Part
     };
     static Loaded *loaded = [] {
         auto *l = new Loaded;
@@ -33,15 +54,14 @@
         const QString f32 = l->dir.filePath("bench32.img");
         writeItexFile(f16, Side, Side, 2, px16.data());
         writeItexFile(f32, Side, Side, 4, px.data());
-        l->d16.reset(ImgData::create(0));
-        l->d16->fileName = f16;
-        l->d16->load();
-        l->d32.reset(ImgData::create(0));
-        l->d32->fileName = f32;
-        l->d32->load();
+        for (Part p : {Whole, RowBand, ColumnBand}) {
+            l->d16[p] = loadPart(f16, p);
+            l->d32[p] = loadPart(f32, p);
+        }
         return l;
     }();
-    return bytesPerPixel == 2 ? loaded->d16.get() : loaded->d32.get();
+    ImgData *d = bytesPerPixel == 2 ? loaded->d16[part].get() : loaded->d32[part].get();
+    return part == Whole || d->keepsWindow() ? d : nullptr;
 }
 
 void perPixel(benchmark::State &state, qint64 pixelsPerIteration)
@@ -50,41 +70,52 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_hLine(benchmark::State &state)
+// Reads the kept rows in turn, over and over.
+void readRows(benchmark::State &state, Part part)
 {
-    const ImgData *d = reader(int(state.range(0)));
+    const ImgData *d = reader(int(state.range(0)), part);
     if (!d || !d->ready) {
         state.SkipWithError("could not load the image");
         return;
     }
     std::vector<double> out(size_t(d->width));
-    int y = 0;
+    int y = d->keptY;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->hLine(y, out.data()));
         benchmark::ClobberMemory();
-        y = (y + 1) % d->height;
+        if (++y == d->keptY + d->keptHeight)
+            y = d->keptY;
     }
     perPixel(state, d->width);
 }
 
-void BM_vLine(benchmark::State &state)
+// Reads the kept columns in turn, over and over.
+void readColumns(benchmark::State &state, Part part)
 {
-    const ImgData *d = reader(int(state.range(0)));
+    const ImgData *d = reader(int(state.range(0)), part);
     if (!d || !d->ready) {
         state.SkipWithError("could not load the image");
         return;
     }
     std::vector<double> out(size_t(d->height));
-    int x = 0;
+    int x = d->keptX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->vLine(x, out.data()));
         benchmark::ClobberMemory();
-        x = (x + 1) % d->width;
+        if (++x == d->keptX + d->keptWidth)
+            x = d->keptX;
     }
     perPixel(state, d->height);
 }
+
+void BM_hLine(benchmark::State &state) { readRows(state, Whole); }
+void BM_vLine(benchmark::State &state) { readColumns(state, Whole); }
+void BM_hLineBand(benchmark::State &state) { readRows(state, RowBand); }
+void BM_vLineBand(benchmark::State &state) { readColumns(state, ColumnBand); }
 
 } // namespace
 
 BENCHMARK(BM_hLine)->Arg(2)->Arg(4)->ArgName("bytesPerPixel");
 BENCHMARK(BM_vLine)->Arg(2)->Arg(4)->ArgName("bytesPerPixel");
+BENCHMARK(BM_hLineBand)->Arg(2)->Arg(4)->ArgName("bytesPerPixel");
+BENCHMARK(BM_vLineBand)->Arg(2)->Arg(4)->ArgName("bytesPerPixel");
